When a check finds more problems than a report holds, checkDocument keeps the first ones by place, whatever their severity. A long run of warnings near the top of a document can therefore push out a later error, although the error matters more. Repeats can also survive: the same problem found twice at one place stays twice if a different one was found in between, and so takes up room. A report that has to be cut should drop warnings before errors, and it should tell the same problem once. It should still be sorted by place, and problems that tie should keep the order in which they were found.

checkDocument finishes a report in three steps. It sorts the problems stably by start, severity and end, removes neighbours that are equal as whole Problem values, and cuts the list to CheckReport::mostProblems, which is 1000. Two of these steps use the limited room badly. The cut looks only at position, and the removal of repeats looks only at neighbours.

The cut is the more serious weakness. After the sort, the resize keeps the front of the list, so position alone decides what survives. Severity is in the sort key, but only behind start, so it matters only between problems that begin at the same byte. Suppose a page yields 1200 warnings and, behind all of them, one error. The list has 1201 entries, the resize leaves the first 1000 warnings, and the error disappears. isCut is true, so the user learns that there is more, but not that the missing part holds the only thing a browser actually gets wrong.

The second weakness is in the sort key, which leaves out the text. Take three problems with start 10, end 14 and severity Warning, found in the order A, B, A, where A and B are different sentences. Their keys are equal, so the stable sort leaves them as A, B, A. std::ranges::unique compares A with B and then B with A, finds no equal neighbours, and all three stay. The present comment says that sorting brings repeats at the same place next to each other, which is not true in this case. Each surviving repeat also counts towards the 1000.

The obvious repair for the repeats is to put the text into the sort key, so that equal problems always become neighbours. I decide against it because problems that tie would then be ordered alphabetically by sentence, whereas today they deliberately keep the order in which they were found. Instead I keep the sort as it is and walk over the sorted list, remembering the texts already seen in the current group of equal keys. Within such a group start, end and severity are all the same, so two problems are equal exactly when their texts are. The first of each stays, and A, B, A becomes A, B.

A QSet of QString holds those texts. Comparing each problem with all earlier ones of its group would also work, but the cost would grow quadratically if a damaged document piled many problems onto one position. The set is emptied whenever the key differs from that of the last problem kept. That comparison is safe because the first problem of a group is never a repeat, so the last one kept always belongs to the group that was current before.

For the cut, I sort a list that is too long stably by severity, resize it, and sort it by place again. Problem::Severity declares Error before Warning, so errors come to the front, and because the sort is stable, each severity stays in the order of places. The resize then takes warnings from the far end first, and it reaches errors only once no warnings are left. In the example with 1201 problems, the report now holds the first 999 warnings and the error, which stands last because its place is last. With 1500 errors and 200 warnings, it holds the first 1000 errors and no warning.

The second sort by place is necessary because the report is documented as being in the order of places, and whoever shows it probably relies on that. It does not disturb ties either. Problems with the same key have the same severity, so the sort by severity cannot swap them, and the stable sort that follows leaves them alone too. Both sorts by place use one shared function for the key, so the two orders cannot drift apart. A list within the limit returns early and never goes through these extra sorts.

isCut keeps its meaning, with the count taken after repeats are gone. One consequence is visible: a list that exceeds 1000 only because of repeats that used to survive is no longer cut or marked as cut, provided no sink was full. That is right, since nothing distinct is missing. The cancellation check still comes before all of this, so a cancelled check returns an empty report as before. The choice also works only on what was collected. A ProblemSink stops taking problems at 20,000, and an error that comes after that point is not recovered here, though isCut still reports it.

Callers need no change. The signature is the same, the size limit still holds, and a list with one severity and no repeats is cut exactly where it is cut today. A test that repeats one unknown tag many times should therefore probably see the same result, as long as each occurrence gives problems of one severity only.

New tests should pin down the mixed case: more than 1000 warnings followed by one error, where the report has 1000 entries, isCut is true, the error is the last entry, and the starts never decrease. A second case with more than 1000 errors and some warnings should leave errors alone in the report. A list of exactly 1000 should come back whole, with its warnings. The A, B, A case is harder to reach through a document, because it depends on what the individual checks find at one place, so whether a natural input exists still has to be checked.

@@ -6,7 +6,10 @@
 #include "problems/stylecheck.h"
 #include "problems/xmlcheck.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,12 @@
 void append(std::vector<Problem> &all, std::vector<Problem> more)
 {
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// What the problems of a report are sorted by: start, then severity, then end.
+std::tuple<qsizetype, Problem::Severity, qsizetype> placeOf(const Problem &each)
+{
+    return {each.start, each.severity, each.end};
 }
 
 // Runs the page check, then adds Tidy's findings only when the page gives it nothing to guess.
@@ -46,6 +55,26 @@
     return all;
 }
 
+// Sorts by placeOf() and keeps each problem once. Being stable, problems equal in placeOf() keep the order in which they
+// were found, so that a repeat may stand behind a different problem of the same place.
+std::vector<Problem> sortedWithoutRepeats(std::vector<Problem> problems)
+{
+    std::ranges::stable_sort(problems, {}, placeOf);
+    std::vector<Problem> kept;
+    kept.reserve(problems.size());
+    // The texts of the problems that are equal in placeOf(). Those with the same text are equal as a whole.
+    QSet<QString> told;
+    for (Problem &each : problems) {
+        if (kept.empty() || placeOf(kept.back()) != placeOf(each))
+            told.clear();
+        if (told.contains(each.text))
+            continue;
+        told.insert(each.text);
+        kept.push_back(std::move(each));
+    }
+    return kept;
+}
+
 // Chooses the check by the language of the document. HTML returns its own list, and the other
 // languages return what the sink collected. PlaceLanguage::Other checks nothing.
 std::vector<Problem> problemsIn(const CheckOrder &order, CheckReport &report, ProblemSink &sink, TidyWatch &watch)
@@ -67,6 +96,17 @@
     return sink.taken();
 }
 
+// Shortens sorted problems to `most`. Warnings give way to errors; within a severity, the first by place are kept.
+void shorten(std::vector<Problem> &problems, std::size_t most)
+{
+    if (problems.size() <= most)
+        return;
+    // Severity::Error is less than Severity::Warning. Being stable, the sort leaves each severity in the order of places.
+    std::ranges::stable_sort(problems, {}, &Problem::severity);
+    problems.resize(most);
+    std::ranges::stable_sort(problems, {}, placeOf);
+}
+
 } // namespace
 
 CheckReport checkDocument(const CheckOrder &order, TidyWatch &watch)
@@ -77,18 +117,10 @@
     // A cancelled check returns an empty report, whatever was found before.
     if (watch.isCancelled())
         return {};
-    const auto key = [](const Problem &each) { return std::tuple(each.start, each.severity, each.end); };
-    // Sorts by start, then severity, then end. Being stable, problems equal in all three keep the
-    // order in which they were found.
-    std::ranges::stable_sort(problems, {}, key);
-    // Only neighbours equal as a whole Problem are removed. That is why the sort comes first: it
-    // brings repeats at the same place next to each other.
-    const auto repeated = std::ranges::unique(problems);
-    problems.erase(repeated.begin(), repeated.end());
-    // With 1200 problems left, isCut is set and the first 1000 by place are kept.
+    problems = sortedWithoutRepeats(std::move(problems));
+    // With 1200 problems left, isCut is set and 1000 are kept, errors rather than warnings.
     report.isCut = report.isCut || sink.isFull() || problems.size() > CheckReport::mostProblems;
-    if (problems.size() > CheckReport::mostProblems)
-        problems.resize(CheckReport::mostProblems);
+    shorten(problems, CheckReport::mostProblems);
     report.problems = std::move(problems);
     return report;
 }
